The template tests say too little about where an object ends up and what its components find when they wake. The test for an explicit pose covers one placement, live copies are never given a pose, and a copy's tag and rotation go unchecked. Please cover placement under a turned parent, live copies at a given pose, the parent and pose that components see on waking, waking under an inactive parent, and references that stay inside their own copy. A mistake in any of these would otherwise go unnoticed. Existing checks must stay.

The need here is coverage, not a fault in the engine. `Instantiate` has overloads that take a world position and rotation, one for a resource path and one for a live object. Its documentation says that the path form places the root before its components wake, and that a live copy receives the original's name, active flag, layer, tag and local transform. The present tests hold only part of that promise.

The explicit pose check creates `placed` at (0, 5, 0) with a turn of 45 degrees under `holder`, then compares world position and Euler angles. The parent is only moved, not turned. A conversion from world to local space that subtracted the parent's position and ignored its rotation would therefore still pass, because with an unturned parent the two calculations agree.

A turned parent separates them. With `holder` at x = 10 and turned by 90 degrees about Y, a world position of (0, 5, 0) needs the local position (0, 5, -10). Plain subtraction would store (-10, 5, 0), which the turned parent carries to the world position (10, 5, 10). The new lines check both the world and the local position, so that mistake fails clearly. The same parent also gives a good case for the template's own local position: (1, 2, 3) turned by 90 degrees is (3, 2, -1), so the world position becomes (13, 2, -1).

For rotations I don't want to compare Euler angles in the new cases. `ToEuler` returns each angle in the range from 0 up to but not including 360, so a composed rotation that lands slightly below zero can read as almost 360 and fail against 0, although the orientation is right. `math::Angle` between two quaternions is an alternative, but an angle taken from a dot product is probably imprecise when the two are nearly equal. Comparing the turned forward and up axes avoids both problems, and two axes determine the whole orientation. `ExpectRotation` does this and reuses `ExpectVec` with its tolerance.

The live copy test sets the original's name, active flag, layer, position and scale, and its comment lists those five. Tag and rotation are missing from the list, although the documented behaviour includes them. If the copy left out the tag, it would keep "Untagged", the default of a `GameObject`, and the present test would pass. With the original tagged "Boss" and the copy expected to say "Boss", that omission fails. The rotation (10, 20, 30) uses three different angles, so a swapped axis or a lost component shows up as well. The comment has to name all seven properties afterwards.

The live overload with a pose needs a test of its own, since it combines two rules. Position and rotation come from the arguments, while name, layer, tag and scale still come from the original. I give the original a position of (4, 5, 6) and a turn of (10, 20, 30), both different from the requested pose, so a copy that kept the original's values can't pass. The case runs once under the turned parent and once with no parent, where the copy has to be a root. It also confirms that the original stays at (4, 5, 6), which guards against the pose being applied to the wrong object.

The moment at which the pose is applied can't be seen from outside once `Instantiate` has returned. A root that wakes at the template's pose and is moved afterwards ends in the same place as one that was placed first. A component has to record what it sees during `Awake`. The shared `Probe` records child components and a resolved reference, but no position, so a recorder is needed.

I put that recorder, `PoseProbe`, in this test file and leave the shared support header alone. It serves one question that belongs to templates, and a new shared component would have to be considered by every test that includes the header. It is registered right after the base `SetUp`, which performs the other registrations. Registration assigns the whole type entry anew, so repeating it for each test does not accumulate fields or fail.

The test for this uses a template with a child called Arm, two units along the root's forward axis. Built plainly under a parent at x = 10, the root wakes at (11, 2, 3). The template's turn of 90 degrees points forward along +X, so Arm wakes at (13, 2, 3). With the explicit pose (0, 5, 0) and a turn of 270 degrees, the root must wake at (0, 5, 0) and Arm at (-2, 5, 0). If the pose were applied after waking, the probes would again hold (11, 2, 3) and (13, 2, 3). The child is included because its world position depends on both the root's position and its rotation.

`awakeCount` is checked to be 1 for the placed root. That rules out a recorder that never ran and still holds its initial values, and it also rules out a second wake caused by the placement. The parent seen during `Awake` is recorded too, because a component may look upwards as soon as it wakes.

Waking under an inactive parent is a different case from an inactive node in the template. The object's own flag is true, but it isn't active in the hierarchy, so `Awake` has to wait until the parent is switched on. The new test checks both flags, checks that no calls have been made, then activates the parent and expects `Awake` followed by `OnEnable`. It also confirms that the reference is resolved and the one `Mover` below is found at that late moment. I keep a single `Probe` in that tree, so the expected order rests on the documented lifecycle of one component and not on how several objects are visited.

References deserve a check across copies because every tree built from one template contains objects with the same names. With two builds and a live copy in the same scene there are three objects called Leaf. If resolution looked through the scene instead of the template, several probes could share one target, and a test that only asks whether the reference is set would still pass. Comparing each `Target` with the Leaf in its own tree catches this. Destroying the first tree then shows that the other two don't depend on it.

There is one thing I leave unasserted on purpose. For a live copy, the documentation doesn't say outright that the given pose is in place before components wake; it says so only for a path. The live pose test therefore examines the finished object, and the wake-time test uses paths. I don't want a test to fix a detail that the interface leaves open.

The introductory comment should mention world poses and the registration in `SetUp`, since both become part of how the tests work. The template with the reference is used by two tests, so it fits beside the other shared JSON constants, while the one for `PoseProbe` can stay inside its only test. The existing expectations all stay as they are, and the new cases stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Template JSON is turned into object trees, and the tests cover nesting one template in another,
- * overriding values where it is used, copying live objects, and the moment at which components
- * wake. SetUp writes two files, Inner and Outer, and Outer uses Inner once unchanged and once with
+ * overriding values where it is used, copying live objects, placing a root at a world pose, and the
+ * moment at which components wake. SetUp registers PoseProbe, which is local to this file, and
+ * writes two files, Inner and Outer; Outer uses Inner once unchanged and once with
  * overrides; tests instantiate these or small files of their own and inspect the result by child
  * index. Two facts run through the cases: parsed files are cached, so later edits on disk go
  * unseen, and a built object remembers its source, from which a copy of it is made.
@@ -34,6 +35,15 @@
   ]
 })";
 
+// The Probe on Root refers to Leaf, so every tree built from this has a reference to follow.
+constexpr const char* LINKED = R"({
+  "name": "Root",
+  "components": [{"type": "SceneTest.Probe", "target": "Leaf"}],
+  "children": [
+    {"name": "Mid", "children": [{"name": "Leaf", "components": [{"type": "SceneTest.Mover"}]}]}
+  ]
+})";
+
 // Keeps component order, so a single comparison checks both how many Movers there are and which
 // came first.
 std::vector<float> Speeds(GameObject* go) {
@@ -49,10 +59,34 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares turned axes instead of Euler angles, since a composed angle slightly below zero reads as
+// almost 360.
+void ExpectRotation(const Quaternion& actual, const Vector3& degrees) {
+  const Quaternion expected = math::Euler(degrees);
+  ExpectVec(actual * math::kForward, expected * math::kForward);
+  ExpectVec(actual * math::kUp, expected * math::kUp);
+}
+
+// Awake notes where the object is at that moment. A pose applied too late gives the same final
+// result, so only a record made here can tell the difference.
+struct PoseProbe : Component {
+  int awakeCount = 0;
+  GameObject* parentAtAwake = nullptr;
+  Vector3 positionAtAwake{0.f};
+  Quaternion rotationAtAwake = math::kIdentity;
+  void Awake() override {
+    ++awakeCount;
+    parentAtAwake = gameObject()->parent();
+    positionAtAwake = transform().position();
+    rotationAtAwake = transform().rotation();
+  }
+};
+
 class TemplateTest : public SceneFixture {
  protected:
   void SetUp() override {
     SceneFixture::SetUp();
+    ComponentRegistry::Instance().Register<PoseProbe>("SceneTest.PoseProbe");
     WriteJson("Prefabs/Inner", INNER);
     WriteJson("Prefabs/Outer", OUTER);
   }
@@ -117,6 +151,17 @@
   GameObject* placed = Instantiate(std::string("Prefabs/Inner"), Vector3{0, 5, 0}, math::Euler(0, 45, 0), &holder->transform());
   ExpectVec(placed->transform().position(), {0, 5, 0});
   ExpectVec(placed->transform().eulerAngles(), {0, 45, 0});
+
+  // Holder stands at x = 10 and now turns by 90 degrees, which takes the template's (1, 2, 3) to
+  // (3, 2, -1). An explicit pose has to undo the turn as well as the offset.
+  holder->transform().SetLocalEulerAngles({0, 90, 0});
+  GameObject* turned = Instantiate("Prefabs/Inner", &holder->transform());
+  ExpectVec(turned->transform().position(), {13, 2, -1});
+  placed = Instantiate(std::string("Prefabs/Inner"), Vector3{0, 5, 0}, math::Euler(0, 45, 0), &holder->transform());
+  ExpectVec(placed->transform().position(), {0, 5, 0});
+  ExpectVec(placed->transform().localPosition(), {0, 5, -10});
+  ExpectRotation(placed->transform().rotation(), {0, 45, 0});
+  ExpectVec(placed->transform().localScale(), {2, 2, 2});  // a pose has no scale: the template's stays
 }
 
 TEST_F(TemplateTest, CopiesShareNothing) {
@@ -157,12 +202,14 @@
 
 TEST_F(TemplateTest, LiveCopyRebuildsFromSourceWithTheOriginalsRootState) {
   GameObject* original = Instantiate("Prefabs/Outer");
-  // The root's name, active flag, layer, position and scale carry over to the copy. Everything
-  // below the root is built again from the source, so the child's speed of 100 goes back to 7 and
-  // the object added in code is missing from the copy.
+  // The root's name, active flag, layer, tag, position, rotation and scale carry over to the copy.
+  // Everything below the root is built again from the source, so the child's speed of 100 goes back
+  // to 7 and the object added in code is missing from the copy.
   original->SetName("Copied");
   original->SetActive(false);
   original->SetLayer(7);
+  original->SetTag("Boss");
+  original->transform().SetLocalEulerAngles({10, 20, 30});
   original->transform().SetLocalPosition({4, 5, 6});
   original->transform().SetLocalScale({3, 3, 3});
   Child(original, 0)->GetComponent<Mover>()->Speed = 100;  // run-time state: not copied
@@ -175,6 +222,8 @@
   EXPECT_EQ(copy->name(), "Copied");
   EXPECT_FALSE(copy->activeSelf());
   EXPECT_EQ(copy->layer(), 7);
+  EXPECT_EQ(copy->tag(), "Boss");
+  ExpectRotation(copy->transform().localRotation(), {10, 20, 30});
   ExpectVec(copy->transform().localPosition(), {4, 5, 6});
   ExpectVec(copy->transform().localScale(), {3, 3, 3});
   EXPECT_EQ(ChildNames(copy), (std::vector<std::string>{"Inner", "Renamed"}));
@@ -205,6 +254,52 @@
   GameObject* again = Instantiate(copy);  // a copy is itself a source
   ASSERT_TRUE(again);
   EXPECT_EQ(ChildNames(again), (std::vector<std::string>{"InnerChild", "Extra"}));
+}
+
+TEST_F(TemplateTest, LiveCopyAtAPoseKeepsTheRestOfTheRootState) {
+  GameObject* original = Instantiate("Prefabs/Outer");
+  ASSERT_TRUE(original);
+  original->SetName("Copied");
+  original->SetLayer(7);
+  original->SetTag("Boss");
+  original->transform().SetLocalPosition({4, 5, 6});
+  original->transform().SetLocalEulerAngles({10, 20, 30});
+  original->transform().SetLocalScale({3, 3, 3});
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform().SetLocalPosition({10, 0, 0});
+  holder->transform().SetLocalEulerAngles({0, 90, 0});
+
+  // Position and rotation come from the arguments, in world space; the rest is the original's.
+  GameObject* copy = Instantiate(original, Vector3{0, 5, 0}, math::Euler(0, 45, 0), &holder->transform());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->parent(), holder);
+  ExpectVec(copy->transform().position(), {0, 5, 0});
+  ExpectRotation(copy->transform().rotation(), {0, 45, 0});
+  ExpectVec(copy->transform().localScale(), {3, 3, 3});
+  EXPECT_EQ(copy->name(), "Copied");
+  EXPECT_EQ(copy->layer(), 7);
+  EXPECT_EQ(copy->tag(), "Boss");
+
+  GameObject* loose = Instantiate(original, Vector3{-1, 0, 2}, math::Euler(0, 270, 0));
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->parent(), nullptr);
+  ExpectVec(loose->transform().position(), {-1, 0, 2});
+  ExpectRotation(loose->transform().rotation(), {0, 270, 0});
+  ExpectVec(original->transform().localPosition(), {4, 5, 6});  // the original has not moved
+}
+
+TEST_F(TemplateTest, ReferencesStayInsideTheirOwnCopy) {
+  WriteJson("Prefabs/Linked", LINKED);
+  GameObject* first = Instantiate("Prefabs/Linked");
+  GameObject* second = Instantiate("Prefabs/Linked");
+  GameObject* live = Instantiate(first);
+  ASSERT_TRUE(first && second && live);
+  // The scene now holds three objects called Leaf, and each Probe must have found its own.
+  for (GameObject* root : {first, second, live})
+    EXPECT_EQ(root->GetComponent<Probe>()->Target.Get(), Child(Child(root, 0), 0));
+  Object::DestroyImmediate(first);
+  EXPECT_TRUE(second->GetComponent<Probe>()->Target);
+  EXPECT_TRUE(live->GetComponent<Probe>()->Target);
 }
 
 TEST_F(TemplateTest, ObjectMadeInCodeCannotBeCopied) {
@@ -263,6 +358,48 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Off.Awake", "Off.OnEnable"}));
 }
 
+TEST_F(TemplateTest, ParentAndPoseAreInPlaceWhenComponentsWake) {
+  WriteJson("Prefabs/Posed", R"({
+    "name": "Posed", "position": [1, 2, 3], "rotation": [0, 90, 0],
+    "components": [{"type": "SceneTest.PoseProbe"}],
+    "children": [{"name": "Arm", "position": [0, 0, 2], "components": [{"type": "SceneTest.PoseProbe"}]}]
+  })");
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform().SetLocalPosition({10, 0, 0});
+  GameObject* plain = Instantiate("Prefabs/Posed", &holder->transform());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->GetComponent<PoseProbe>()->parentAtAwake, holder);
+  ExpectVec(plain->GetComponent<PoseProbe>()->positionAtAwake, {11, 2, 3});
+  // The turn of 90 degrees points forward along +X, so Arm is 2 further on x than the root.
+  ExpectVec(Child(plain, 0)->GetComponent<PoseProbe>()->positionAtAwake, {13, 2, 3});
+
+  // At 270 degrees forward is -X. Probes that woke before the placement would repeat the values
+  // above.
+  GameObject* placed = Instantiate(std::string("Prefabs/Posed"), Vector3{0, 5, 0}, math::Euler(0, 270, 0), &holder->transform());
+  ASSERT_TRUE(placed);
+  PoseProbe* probe = placed->GetComponent<PoseProbe>();
+  EXPECT_EQ(probe->awakeCount, 1);
+  ExpectVec(probe->positionAtAwake, {0, 5, 0});
+  ExpectRotation(probe->rotationAtAwake, {0, 270, 0});
+  ExpectVec(Child(placed, 0)->GetComponent<PoseProbe>()->positionAtAwake, {-2, 5, 0});
+}
+
+TEST_F(TemplateTest, TemplateUnderAnInactiveParentWakesWithTheParent) {
+  WriteJson("Prefabs/Linked", LINKED);
+  GameObject* holder = GameObject::Create("Holder");
+  holder->SetActive(false);
+  GameObject* root = Instantiate("Prefabs/Linked", &holder->transform());
+  ASSERT_TRUE(root);
+  // The root's own flag is on; it is the parent that keeps it asleep.
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_FALSE(root->activeInHierarchy());
+  EXPECT_TRUE(Calls().empty());
+  holder->SetActive(true);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Root.Awake", "Root.OnEnable"}));
+  EXPECT_TRUE(root->GetComponent<Probe>()->targetAtAwake);
+  EXPECT_EQ(root->GetComponent<Probe>()->childMoversAtAwake, 1);
+}
+
 TEST_F(TemplateTest, ComponentFieldsGetDefaultsThenJson) {
   WriteJson("Prefabs/Fields", R"({"components": [
     {"type": "SceneTest.Mover"},
